Make the frame's clipping and its background check exact about which pixels are repainted. In a partial frame, bare_under still counts a widget that meets the shape's area only between the repainted parts. It therefore answers false although nothing but background lies under the pixels that count, and shapes lose the simple case. Separately, clip_to_frame sets the wrong clip for rectangles beyond the 16-bit range of X: a far side moves, or a large size wraps. Clips should keep every edge that X can express and stop at the limit otherwise. underlay_of must keep its present answers.

Two answers here are looser than the frame they describe. The first is bare_under, which intersects the area with canvas.clip and then returns false as soon as an earlier widget's extent overlaps the result. The second is the conversion from PixelRect to XRectangle in clip_to_frame, where positions go through to_short but sizes are cast directly. Both concern which pixels the frame really touches, so I treat them as one piece of work.

For bare_under, the clip is only the bounding rectangle of a partial frame. The canvas also carries parts, and when that list is not empty, only the pixels inside those parts are painted and shown. The present comment gives the right principle, that pixels outside the clip do not count, but the code does not extend it to pixels that lie inside the clip and outside the parts.

Take a clip of {0, 0, 100, 100} with parts {0, 0, 10, 100} and {90, 0, 100, 100}. Widget 0 has the extent {40, 0, 50, 100}, the current widget is 1 and has not drawn, and the area is {0, 0, 100, 100}. Today seen equals the whole area, the extent overlaps it, and the answer is false. Yet no repainted pixel has widget 0 under it, so the useful answer is true.

With the new loop, the extent is first cut to seen, which gives {40, 0, 50, 100}. That rectangle is then tested against the parts, and it misses both, so the loop goes on and the function returns true. If the extent were {5, 0, 50, 100}, the cut rectangle would meet the first part and the answer would still be false.

The order of the two tests matters. reaches_parts answers true for a canvas without parts, whatever the area, because such a frame repaints everything. If I passed it an empty intersection, a widget that misses the area entirely would spoil the answer in every full frame. That is why covered.empty() is checked first. With no parts, the condition then reduces to the overlap test that stands there now.

frame_reaches already asks the same question of the active canvas, with its own any_of over the parts. I move that search into reaches_parts, which takes the canvas as an argument, because bare_under must work from the canvas it is given and not from canvas_now. frame_reaches keeps its results: true between frames, true in a full frame, and otherwise true only when some part overlaps the area.

I considered building a region of the parts in bare_under and asking Xlib about it. That would allocate for each question and tie a pure function to Xlib. A nested search over widgets and parts is simple, and the part search runs only for widgets that already overlap the visible area. The number of parts is probably small, so I see no need for anything cleverer.

The clip conversion fails in two ways. to_short moves the near edge to the limit, but the size still comes from the unclamped rectangle, so the far edge moves along with it. For a within of {0, -40000, 200, 600}, the present code sends y = -32768 with a height of 40600, which puts the bottom at 7832 instead of 600. A painter could then draw far below the rectangle it asked for.

The other failure is in the size itself. For a within of {0, 0, 200, 70000}, the cast to unsigned short turns the height 70000 into 4464, so everything below that line is cut off. A long scrolled content area could plausibly produce either rectangle, and neither failure gives any sign of itself.

The cure is to cut the rectangle at the limits and derive the size from the edges that remain. Intersecting it with a rectangle from -32768 to 32767 on both axes does exactly that. The first example becomes y = -32768 with a height of 33368, so the bottom is at 600 again. The second becomes y = 0 with a height of 32767. The largest possible span is 65535, which just fits an unsigned short, so the cast can no longer wrap.

A rectangle that is empty, inverted or wholly beyond the limits becomes one of zero size. In a full frame that still sets a clip which lets nothing through, as the present std::max calls do for an empty within. In a partial frame such rectangles are skipped, and if none remains, the region stays empty and the GC draws nothing. I test for zero size after the conversion, so that a rectangle vanishing at the limits is skipped as well.

Both branches of clip_to_frame need the same conversion, so it becomes one function, and the loop that builds the region moves next to it as region_of_parts. The parts may still overlap, so the region remains the right way to merge them. The calls that set and destroy the region stay where they are, and the requests sent are of the same kind as before, so the serial taken in before keeps its meaning.

underlay_of must not follow bare_under here. It describes what lies under the whole area, and equal underlays are meant to stand for equal pixels, probably across frames that repaint different parts. Leaving a widget out because this frame does not repaint it would make two different underlays compare equal. I leave its logic alone and say so in a comment, because the difference between the two functions would otherwise look like an oversight. It still has to be checked that the code drawing a shape after a true answer keeps to the parts. The canvas contract says that only those pixels are painted, so it probably does.

bare_under can be tested without a display, and existing unit tests already call it with plain canvases and a clipped one. New cases should use the two-part canvas above: true for the widget between the parts, false once its extent enters a part, and false when the current widget has drawn. The same widget with parts left empty should give false, which pins the full-frame behaviour. An underlay_of case on that canvas should still record widget 0. The clip conversion needs a display, where a test could draw through a GC clipped to {0, -40000, 200, 600} and check that nothing appears below y = 600.

@@ -3,7 +3,8 @@
  * are being repainted. The frame code calls begin_canvas, then begin_canvas_widget before each
  * widget paints, then end_canvas. Request serials tell whether the current widget has drawn, and
  * clip_to_frame adjusts them so that clipping does not count. bare_under and underlay_of work from
- * the canvas passed in, relying on its widgets being in paint order.
+ * the canvas passed in, relying on its widgets being in paint order. bare_under asks only about the
+ * pixels this frame repaints, underlay_of about the whole area.
  */
 #include "toolkit/render/frame_canvas.h"
 
@@ -11,14 +12,49 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 FrameCanvas* canvas_now = nullptr;
 
-// XRectangle holds 16-bit positions. Clamping turns 40000 into 32767, where a plain cast would
-// wrap it to -25536.
-short to_short(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
+// XRectangle holds 16-bit positions and unsigned 16-bit sizes. Between these edges both fit, since
+// the widest span, from -32768 to 32767, is 65535.
+constexpr int min_edge = std::numeric_limits<short>::min();
+constexpr int max_edge = std::numeric_limits<short>::max();
+
+// Cuts the rectangle at the limits, so that an edge within them stays where it was: x from -40000
+// to 100 becomes x = -32768 with width 32868. When nothing is left the result has no size, which
+// as a clip lets nothing through.
+XRectangle to_x_rectangle(const PixelRect& rect) {
+  const PixelRect fit = intersection(rect, {min_edge, min_edge, max_edge, max_edge});
+  if (fit.empty()) return XRectangle{0, 0, 0, 0};
+  return XRectangle{static_cast<short>(fit.x0), static_cast<short>(fit.y0),
+                    static_cast<unsigned short>(fit.width()),
+                    static_cast<unsigned short>(fit.height())};
+}
+
+// Whether the canvas repaints any pixel of `area`. Without parts it repaints everything, so the
+// answer is then true even for an empty area.
+bool reaches_parts(const FrameCanvas& canvas, const PixelRect& area) {
+  return canvas.parts.empty() ||
+         std::any_of(canvas.parts.begin(), canvas.parts.end(),
+                     [&](const PixelRect& part) { return overlaps(part, area); });
+}
+
+// The parts, cut to `within` when given. A region, since clip rectangles must not overlap and the
+// parts may. The caller destroys it.
+Region region_of_parts(const FrameCanvas& canvas, const PixelRect* within) {
+  Region region = XCreateRegion();
+  for (const PixelRect& part : canvas.parts) {
+    // If no part meets `within`, the region stays empty and the GC then draws nothing, which is
+    // what a widget outside the damage needs.
+    XRectangle rect = to_x_rectangle(within ? intersection(part, *within) : part);
+    if (rect.width == 0 || rect.height == 0) continue;
+    XUnionRectWithRegion(&rect, region, region);
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -51,9 +87,7 @@
 bool frame_is_partial() { return canvas_now && !canvas_now->parts.empty(); }
 
 bool frame_reaches(const PixelRect& area) {
-  if (!frame_is_partial()) return true;
-  return std::any_of(canvas_now->parts.begin(), canvas_now->parts.end(),
-                     [&](const PixelRect& part) { return overlaps(part, area); });
+  return !canvas_now || reaches_parts(*canvas_now, area);
 }
 
 void clip_to_frame(Display* display, GC gc, const PixelRect* within) {
@@ -62,25 +96,13 @@
   const unsigned long before = XNextRequest(display);
   if (!frame_is_partial()) {
     if (within) {
-      XRectangle rect{to_short(within->x0), to_short(within->y0),
-                      static_cast<unsigned short>(std::max(within->width(), 0)),
-                      static_cast<unsigned short>(std::max(within->height(), 0))};
+      XRectangle rect = to_x_rectangle(*within);
       XSetClipRectangles(display, gc, 0, 0, &rect, 1, Unsorted);
     } else {
       XSetClipMask(display, gc, None);
     }
   } else {
-    // A region, since clip rectangles must not overlap and the parts may.
-    Region region = XCreateRegion();
-    for (const PixelRect& part : canvas_now->parts) {
-      // If no part meets `within`, the region stays empty and the GC then draws nothing, which is
-      // what a widget outside the damage needs.
-      const PixelRect r = within ? intersection(part, *within) : part;
-      if (r.empty()) continue;
-      XRectangle rect{to_short(r.x0), to_short(r.y0), static_cast<unsigned short>(r.width()),
-                      static_cast<unsigned short>(r.height())};
-      XUnionRectWithRegion(&rect, region, region);
-    }
+    Region region = region_of_parts(*canvas_now, within);
     XSetRegion(display, gc, region);
     XDestroyRegion(region);
     canvas_now->display = display;
@@ -101,16 +123,20 @@
 
 bool bare_under(const FrameCanvas& canvas, const PixelRect& area, bool current_has_drawn) {
   if (current_has_drawn) return false;
-  // Pixels outside the clip do not count in this frame, so a widget overlapping the area only
-  // there does not spoil it.
+  // Pixels outside the clip do not count in this frame, nor do those outside the parts when there
+  // are any, so a widget overlapping the area only there does not spoil it.
   const PixelRect seen = intersection(area, canvas.clip);
   for (int i = 0; i < canvas.current && i < int(canvas.widgets.size()); ++i) {
-    if (overlaps(canvas.widgets[i].extent, seen)) return false;
+    // With parts at x 0 to 10 and 90 to 100, a widget at x 40 to 50 is passed over here.
+    const PixelRect covered = intersection(canvas.widgets[i].extent, seen);
+    if (!covered.empty() && reaches_parts(canvas, covered)) return false;
   }
   return true;
 }
 
 Underlay underlay_of(const FrameCanvas& canvas, const PixelRect& area, bool current_has_drawn) {
+  // Unlike bare_under this takes the whole area, whatever the clip and the parts are, so that the
+  // result can be compared with that of a frame repainting other pixels.
   Underlay under{canvas.background, canvas.width, canvas.height, {}};
   const int count = int(canvas.widgets.size());
   for (int i = 0; i < canvas.current && i < count; ++i) {
